In the standards list model, the title of a column and the value of its cells are kept in two separate places, and only comments ask that both follow the column enumeration. If someone adds or moves a column and misses one place, the program still builds, but shows blank cells or puts titles over the wrong data. Rework this so that each column is described once, title and value together, and so that a missing or misplaced column stops the build. Titles, cell values and their types, and column order must stay exactly as they are.

The column order of this model lives in three places today. The `Coluna` enumeration in the header defines it, the switch in `data()` maps each enumerator to a field of `LinhaPadrao`, and the `titulos` list in `headerData()` repeats it as thirteen strings looked up by section number. The comment above `titulos` says that a new column needs an entry there and a case in `data()`. That rule is the weakness, because no code enforces it.

The two places fail in different ways. The switch names its enumerators, so moving a column in `Coluna` does not harm it, but a column without a case falls into `default` and gives an empty `QVariant`, which is a blank cell. The titles are purely positional, so they depend on the order of the enumeration without naming it. The bounds check on `titulos.size()` only stops a read past the end of the list; it says nothing about whether the title belongs to the section.

A concrete case shows the damage. Suppose a new enumerator goes in between `modelo` and `fabricante`, gets its case in the switch, and `titulos` is forgotten. `n_serie` moves from 4 to 5, and `titulos.at(5)` is "Localização", so the serial numbers appear under the title for the location. Every later title is off by one in the same way, and the last section has no title at all. It all compiles, and a user reading calibration data has no reason to distrust the header.

I want one description per column that holds the enumerator, the title and the way to read the value. A constexpr array named `colunas` does this: each `DescricaoColuna` has a `coluna`, a `titulo` and a function pointer `valor`. `data()` and `headerData()` then index the same array, so a title and its field sit on one line and cannot drift apart when the line moves.

The fields do not share one type: `id` is a `qlonglong`, `id_modelo` is an `int`, and the others shown are `QString`. A single pointer-to-member type therefore cannot cover them. A small function template, `ler`, takes the member pointer as an `auto` template argument and returns the field as a `QVariant`. Each instantiation has the same signature, so they all fit the one function pointer type. `auto` template parameters need C++17, which the program already relies on, since `estilo.h` defines its colours as `inline const` variables.

Keeping the type of each field matters as much as keeping its value. The switch has a comment saying that the code is returned as a number so that readers need not parse it. `ler<&LinhaPadrao::id>` returns `l.*Campo` without converting it to text, so the variant is built from the same `qlonglong` as before. That comment still describes something true, so I move its content to the table, where the choice is now made.

A single table is still positional, because both functions index it by column number. That is why each entry also carries its enumerator. `em_ordem()` walks the array, compares every `coluna` with the position it should have, and finally requires that the count equals `ModeloListaPadroes::total`. A `static_assert` on the result turns a missing, extra or swapped entry into a build error. A check on the size alone would be shorter, but it would accept two swapped entries, and that is the very mistake that puts titles over the wrong data.

The compile-time check decides how the titles are stored. A `QStringList` cannot be a constant expression here, so the table holds `const char16_t*` literals, and `headerData()` builds the string with `QString::fromUtf16`. The cost is a small allocation each time a title is requested, where the static list shared its strings. With thirteen short titles I accept that in exchange for the check. The other option the code suggests, a second switch for the titles, would also name its enumerators, but it would keep two places to maintain and would still let a missing case through.

The behaviour at the limits has to survive. A column at or beyond `total` gets an empty value from `default` today, so `data()` needs an explicit upper bound before it indexes the array. A negative column is excluded as long as the index has passed `isValid()` by then. `headerData()` receives a plain section number, so it keeps both bounds, now against `total`, and still returns an empty `QVariant` outside them.

Two inputs make the equivalence easy to follow. For section 9 with `Qt::Horizontal` and `Qt::DisplayRole`, the present code returns `titulos.at(9)`, which is "Validade"; the new code reads `colunas[9]`, the entry for `validade`, and returns the same text. For a row whose `id` is 42, column 0 gives a `QVariant` holding the `qlonglong` 42 through `case codigo` today, and the same variant through `colunas[0].valor(l)` afterwards. Section 13 gives an empty value both ways.

An existing test already pins the title of section 9, and it should pass as it stands. A useful addition would compare every title and every cell of one filled row with its expected value, including the type of the code cell, because the compiler cannot tell whether an entry pairs the right title with the right field. The order itself needs no runtime test once the `static_assert` is there. The comment at the top of the file also has to change, since it describes the order as shared between the switch and the titles.

@@ -1,14 +1,60 @@
 /*
  * Presents the search result to a Qt view as a flat, read-only table. The rows are replaced as a
  * whole and then served by position; the due state computed by the search shows up as the text
- * colour of the entire row. Column order is shared between the switch in data() and the titles in
- * headerData().
+ * colour of the entire row. Each column is described once, title and field together, in the table
+ * that data() and headerData() both read.
  */
 #include "standards/modelo_lista_padroes.h"
 
 #include "shell/estilo.h"
 
 namespace termovix::padroes {
+
+namespace {
+
+// Reads one field of a row as a cell value, keeping the field's own type.
+template <auto Campo>
+QVariant ler(const LinhaPadrao& l)
+{
+    return l.*Campo;
+}
+
+struct DescricaoColuna {
+    ModeloListaPadroes::Coluna coluna;
+    const char16_t* titulo;
+    QVariant (*valor)(const LinhaPadrao&);
+};
+
+// Looked up by column number, so the entries follow the column enumeration. The code is a number,
+// not text, so that code reading the cell gets the id without parsing it.
+constexpr DescricaoColuna colunas[] = {
+    { ModeloListaPadroes::codigo, u"Código", ler<&LinhaPadrao::id> },
+    { ModeloListaPadroes::identificacao, u"Identificação", ler<&LinhaPadrao::identificacao> },
+    { ModeloListaPadroes::modelo, u"Modelo", ler<&LinhaPadrao::modelo> },
+    { ModeloListaPadroes::fabricante, u"Fabricante", ler<&LinhaPadrao::fabricante> },
+    { ModeloListaPadroes::n_serie, u"Número de série", ler<&LinhaPadrao::n_serie> },
+    { ModeloListaPadroes::localizacao, u"Localização", ler<&LinhaPadrao::localizacao> },
+    { ModeloListaPadroes::status, u"Status", ler<&LinhaPadrao::status> },
+    { ModeloListaPadroes::situacao, u"Situação", ler<&LinhaPadrao::situacao> },
+    { ModeloListaPadroes::ultima_calibracao, u"Última calibração", ler<&LinhaPadrao::ultima_calibracao> },
+    { ModeloListaPadroes::validade, u"Validade", ler<&LinhaPadrao::validade> },
+    { ModeloListaPadroes::nome_esp, u"Código da parte", ler<&LinhaPadrao::nome_esp> },
+    { ModeloListaPadroes::proxima_notificacao, u"Próxima notificação", ler<&LinhaPadrao::proxima_notificacao> },
+    { ModeloListaPadroes::id_modelo, u"Código do modelo", ler<&LinhaPadrao::id_modelo> },
+};
+
+constexpr bool em_ordem()
+{
+    int esperada = 0;
+    for (const DescricaoColuna& c : colunas) {
+        if (c.coluna != esperada++)
+            return false;
+    }
+    return esperada == ModeloListaPadroes::total;
+}
+static_assert(em_ordem(), "colunas needs one entry per column, in the order of Coluna");
+
+} // namespace
 
 void ModeloListaPadroes::definir(QList<LinhaPadrao> linhas)
 {
@@ -45,38 +91,10 @@
     }
     if (papel != Qt::DisplayRole)
         return {};
-    switch (indice.column()) {
-    case codigo:
-        // Returned as a number, not text, so that code reading the cell gets the id without
-        // parsing it.
-        return l.id;
-    case identificacao:
-        return l.identificacao;
-    case modelo:
-        return l.modelo;
-    case fabricante:
-        return l.fabricante;
-    case n_serie:
-        return l.n_serie;
-    case localizacao:
-        return l.localizacao;
-    case status:
-        return l.status;
-    case situacao:
-        return l.situacao;
-    case ultima_calibracao:
-        return l.ultima_calibracao;
-    case validade:
-        return l.validade;
-    case nome_esp:
-        return l.nome_esp;
-    case proxima_notificacao:
-        return l.proxima_notificacao;
-    case id_modelo:
-        return l.id_modelo;
-    default:
+    // A valid index has no negative column, so only the upper bound is left to check.
+    if (indice.column() >= total)
         return {};
-    }
+    return colunas[indice.column()].valor(l);
 }
 
 QVariant ModeloListaPadroes::headerData(int secao, Qt::Orientation orientacao, int papel) const
@@ -87,14 +105,7 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     if (papel != Qt::DisplayRole)
         return {};
-    // Titles are looked up by section number, so their order must follow the column enumeration; a
-    // new column needs an entry here and a case in data().
-    static const QStringList titulos { QStringLiteral("Código"), QStringLiteral("Identificação"),
-        QStringLiteral("Modelo"), QStringLiteral("Fabricante"), QStringLiteral("Número de série"),
-        QStringLiteral("Localização"), QStringLiteral("Status"), QStringLiteral("Situação"),
-        QStringLiteral("Última calibração"), QStringLiteral("Validade"), QStringLiteral("Código da parte"),
-        QStringLiteral("Próxima notificação"), QStringLiteral("Código do modelo") };
-    return secao >= 0 && secao < titulos.size() ? QVariant(titulos.at(secao)) : QVariant();
+    return secao >= 0 && secao < total ? QVariant(QString::fromUtf16(colunas[secao].titulo)) : QVariant();
 }
 
 } // namespace termovix::padroes
